A degree wheel printed or exported as PDF carries the birth's key facts, but not the reading's own remarks. When the precise positions are less precise than asked, or when the chosen house system has no cusps at the birth's latitude and another one is shown, the paper or the file says nothing about it. Someone who looks at it later cannot tell that a substitution took place. The facts that go with a printed or exported degree wheel should end with these remarks, in lines short enough to sit beside the wheel. A reading without remarks should keep exactly the facts it has today.

Both exportWheel and print take the text that accompanies the wheel from WheelFacts(reading, m_months). exportWheel passes it through QList to ExportWheel, and print assigns it to input.caption. WheelFacts is declared as giving the name, the date, time and zone, the place, the coordinates, the positions and the North Node's position. A Reading also has two strings, note and housesNote, which explain why the positions are less precise than asked and which houses replaced the requested ones. Neither function reads them, so the remarks do not reach the output by this route.

This matters more on paper than on screen. A printed page or a PDF is kept and passed on without the program, and its facts are the only account of how the chart was made. If a reader sees cusps from one house system while believing another was used, the wheel misleads them even though the reading itself knows better.

The obvious place for this would be WheelFacts itself, but it is declared with the reading session and may have other users and tests that expect precisely its present list. I prefer to leave it alone and wrap it here, in a FactsWithNotes function in the same unnamed namespace as QList. It starts from the list WheelFacts returns and appends the two remarks, the one about positions first and the one about houses second. Because print and exportWheel both call it, the two outputs cannot drift apart in what they disclose.

The remarks are sentences, whereas the other facts are short labelled values. On the printed page the caption sits in the wheel's top corners, where a sentence on one line would either be shrunk or run towards the circle. AddNote therefore breaks the text between words, with a limit of 40 characters per line, and starts it with "Note:" so that it reads like the facts above it. I use the same broken lines for the export, since one list for both is simpler than two layouts and a PDF reads equally well with them. For SVG and PNG the facts are passed along in the same way, but only the PDF is documented as setting them out, so those two formats probably look the same as before.

Take a reading whose housesNote is "Placidus has no cusps at this latitude; Porphyry houses shown" and whose note is empty. Under the present lines the caption is just what WheelFacts returns, with no trace of the substitution. Under the new lines two entries follow: "Note: Placidus has no cusps at this", which is 35 characters long, and "latitude; Porphyry houses shown", which is 31. The first line ends there because adding "latitude;" with its space would make 45. For a reading with both strings empty, AddNote returns at once each time, and the list equals the one WheelFacts gives.

A single word longer than the limit, such as a long folder path inside a remark, cannot be broken between words. It gets a line to itself rather than being cut, and when it is the first word, "Note:" stands alone on the line before it. The length is counted in bytes, so text with accented letters breaks slightly early. That is harmless, because the breaks fall only at whitespace and never inside a character.

Not much else has to change. The comment in print describes the caption as the key facts, so it has to mention the notes as well. When no degree wheel is shown, print hands the chart window to PrintChart before any facts are gathered, and that path stays as it is. What I still want to check is the room in the top corners when both remarks are present, since the layout of the caption is decided elsewhere.

A test should print and export as PDF a reading at a latitude where the chosen house system has no cusps, and look for the remark after the usual facts. A second case with an ordinary reading should confirm that no "Note:" line appears. A remark that reaches exactly 40 characters on a line is worth a case too, because the comparison lets that length through and breaks only beyond it.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ContactsCoordinator.h"
@@ -130,6 +134,36 @@
 
 namespace {
 
+// The longest line of a note among the wheel's facts; a longer word gets a line to itself.
+constexpr std::size_t kNoteLineLength = 40;
+
+// Appends a note of the reading to the facts as "Note: ...", broken between words into lines
+// that fit beside the wheel; an empty note adds nothing.
+void AddNote(std::vector<std::string>& facts, const std::string& note) {
+    if (note.empty()) return;
+    std::string line = "Note:";
+    std::istringstream words(note);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > kNoteLineLength) {
+            facts.push_back(line);
+            line = word;
+        } else {
+            line += ' ' + word;
+        }
+    }
+    facts.push_back(line);
+}
+
+// The key facts a wheel leaves the program with, then what the reading says about itself: why
+// its positions are less precise than asked, and which houses stand in for those asked for.
+std::vector<std::string> FactsWithNotes(const Reading& reading, const MonthNames& months) {
+    std::vector<std::string> facts = WheelFacts(reading, months);
+    AddNote(facts, reading.note);
+    AddNote(facts, reading.housesNote);
+    return facts;
+}
+
 QStringList QList(const std::vector<std::string>& lines) {
     QStringList list;
     for (const std::string& line : lines) list << Q(line);
@@ -145,7 +179,7 @@
     if (!wheel) return;
     const Reading& reading = *m_session.reading();
     ExportWheel(m_platform, m_main, *wheel, ScreenPalette(wheelTheme()),
-                Q(WheelTitle(reading, m_session.view())), QList(WheelFacts(reading, m_months)),
+                Q(WheelTitle(reading, m_session.view())), QList(FactsWithNotes(reading, m_months)),
                 m_lastWheelName);
 }
 
@@ -157,11 +191,11 @@
         return;
     }
     // The degree wheel prints as a page of its own: the title first, the wheel under it drawn as
-    // vectors, with the key facts as its caption in its top corners.
+    // vectors, with the key facts and the reading's notes as its caption in its top corners.
     const Reading& reading = *m_session.reading();
     const QString title = Q(WheelTitle(reading, m_session.view()));
     WheelInput input = wheel->wheel();
-    input.caption = WheelFacts(reading, m_months);
+    input.caption = FactsWithNotes(reading, m_months);
     // A dark page would spend the ink: the dark theme prints black on white.
     const WheelTheme theme =
         wheel->theme() == WheelTheme::Dark ? WheelTheme::Print : wheel->theme();
